The driver option tests check the merge of a mode's tables and the reading of its variables separately. No test passes program arguments through both steps, so a merged option row could look right and still fail to set its variable. Please cover the whole path from arguments to variables. It should show that defaults arrive when no option is given, that options override them for each value type, that common options reach the resource database, that unknown arguments are left over, and that a previous mode's options are gone after a new merge. Existing checks must stay.

The header comment of these tests names two steps: pre_merge_options builds the options and defaults arrays, and vandle_read_resources fills the mode's variables from db. Each test sets its globals, calls one of the two steps and compares. That covers each step alone, but what a user relies on is the chain: an argument matches a row in options, the row's specifier becomes a resource in db, and that resource ends up in a C variable.

The gap matters because the two steps only meet through strings. The merge test compares the merged names with a list, and the reading test gets its database as literal text. If the specifier that the merge produces and the name that the reader looks up drifted apart, both kinds of test could be updated separately and still pass, while the option did nothing. A test that joins the steps fails in exactly that case.

The host's start-up code does this joining in a real program, probably with a display open. I don't want to start a whole program here, because then a failure could come from the server, the environment or the run loop. Xlib's resource functions need no display for this work: XrmPutLineResource enters a default line in a database, and XrmParseCommand enters the options it recognises. So a helper, read_command_line, can merge, build db, parse the arguments and read the variables within the test process.

An alternative is to write lines such as "drivertest.move: false" into a string database by hand. That would again skip the rows in options, which are the part that nobody exercises. Giving the merged array itself to XrmParseCommand is what makes the test worth having, since the parser then uses the merged names, argument kinds, specifiers and values just as they are.

The parser wants a row count, and the array has none: a row with a null option name ends it. At present option_names has that rule in its loop condition. I move the rule into option_count and let option_names use it, so that both readers of the array agree on where it ends. The names it returns stay the same.

The prefix given to the parser is progname, which the helper sets to "drivertest". The resource header describes lookups as made under the program's name and class, so a row with the specifier ".move" gives "drivertest.move", which the reader should find. A default line has a loose binding, as in "*move: True". The tightly bound entry is more specific, so it wins by the resource manager's precedence rules and not because it was entered later.

Take the arguments -rotate-speed 3 -no-spin as an example. Under the present lines there is nowhere to pass them: the merge test stops after comparing the arrays. With the helper, the default lines first give rotatespeed 1, move True and spin True. The parser then enters "3" for rotatespeed and "false" for spin, and the variables read 3, 1 and 0, with no argument left over.

A second example is +move -no-spin picture. The table spells the negative form with a plus, but the merge turns it into -no-move, so the merged array should not recognise +move. The helper returns +move and picture as left over, move keeps its default of 1, and spin becomes 0. Returning the remaining arguments is useful for this reason: an option that is silently unknown shows up in the result as well as in a variable that did not change.

Stale values are the main danger in such tests, because the variables are static and the globals survive from one test to the next. I therefore set the three engine-like variables to -1 before each command line in the table of override cases, a value that no case there expects. The helper also sets db to null before it enters the default lines, so no option from an earlier case can linger in the database. I leave label at null or at what the reader stored, and never point it at a literal, since I would first have to check whether the reader frees an old string.

Repeating an option deserves a case as well. With -no-move -move both rows write the same resource, so the second value replaces the first and move reads 1. The reverse order gives 0. This pins down that the merged pair really shares one specifier, because two different resources would not override each other.

The engine-like table covers only integers and booleans, so the typed table gets option rows too. The arguments -speed 0.25 -flag -turns 0x1A -label "two words" should give 0.25, 1, 26 and the whole string with its space. A second command line with -flag -no-flag must bring the other three back to 1.0, 3 and "none". The comment on typed_vars speaks of the one reading test, so I reword it to cover the values given in arguments as well.

The reading test already says that absent resources read as zero or null and not as the table's defaults. That is true of the reader alone, but a person could take it to mean that defaults never arrive. I continue that test with the same table after a merge and an empty command line, where speed is 1.0, flag is 0, turns is 3 and label is "none". The contrast shows that the defaults come in through the merged lines.

Common options have no variable in the mode's table, so I look at the database for them. After -delay 5 -fps, get_integer_resource gives 5 for delay and get_boolean_resource gives 1 for showFPS, while the mode's variables keep their defaults. When the defaults text does not mention delay, both -delay and 5 are left over, and the lookup gives 0, the neutral value that the header promises for a missing resource. I don't check the untouched common defaults, because that text pads its values with trailing spaces and their parsing is a separate question.

Finally, the merge can run more than once in a process, so I merge the engine-like table and then the typed one. After the second merge, -no-move must be left over and move must keep the -1 set beforehand, while -flag works. The defaults text of the engine-like mode is now needed in several tests, so I give it one shared name and use it in the existing merge test too, with every check there unchanged.

@@ -14,8 +14,10 @@
 
 // Exercises the two steps that turn a mode's tables into settings: pre_merge_options builds the
 // global options and defaults arrays from progclass, app_defaults and vandle_opts, and
-// vandle_read_resources fills the mode's variables from the database db. Each test sets the
-// globals it needs first, then makes the call, then compares the resulting arrays or variables.
+// vandle_read_resources fills the mode's variables from the database db. The CommandLine tests
+// join the two: the merged arrays and a list of arguments make the database that is then read.
+// Each test sets the globals it needs first, then makes the call, then compares the resulting
+// arrays or variables.
 // Those globals keep their values between tests in one process, so no test may count on a starting
 // state. Inputs that are expected to abort run in a forked child, which leaves the test process
 // alive.
@@ -48,8 +50,19 @@
     {&spin,         "spin",        "Spin",        "True",  VAR_BOOL},
 };
 
-// One row for each of four value types. The defaults differ from the values the reading test
-// expects, so a default that slipped in would show.
+// Options for the variables of typed_vars: the boolean has a pair with fixed values, the others
+// take the next argument.
+static XrmOptionDescRec typed_opts[] = {
+    /* option            specifier               kind             value */
+    {(char *)"-speed", (char *)".scene.speed", XrmoptionSepArg, nullptr},
+    {(char *)"-flag",  (char *)".scene.flag",  XrmoptionNoArg,  (XPointer) "true"},
+    {(char *)"+flag",  (char *)".scene.flag",  XrmoptionNoArg,  (XPointer) "false"},
+    {(char *)"-turns", (char *)".scene.turns", XrmoptionSepArg, nullptr},
+    {(char *)"-label", (char *)".scene.label", XrmoptionSepArg, nullptr},
+};
+
+// One row for each of four value types. The defaults differ from the values that the tests give
+// in a database text or in arguments, so a default that slipped in would show.
 static ModeVariable typed_vars[] = {
     /* address  name     class    default  type */
     {&speed,    "speed", "Speed", "1.0",   VAR_FLOAT},
@@ -59,10 +72,21 @@
 };
 // clang-format on
 
+// The defaults text that goes with the engine-like tables.
+static const char engine_like_defaults[] =
+    "*delay:       10000       \n*showFPS:       False       \n*move:  True\n";
+
+// The array carries no count: a row with a null option name ends it.
+static int option_count() {
+    int n = 0;
+    while (options[n].option)
+        n++;
+    return n;
+}
+
 static std::vector<std::string> option_names() {
     std::vector<std::string> names;
-    // The array carries no count: a row with a null option name ends it.
-    for (int i = 0; options[i].option; i++)
+    for (int i = 0; i < option_count(); i++)
         names.push_back(options[i].option);
     return names;
 }
@@ -74,11 +98,35 @@
     return lines;
 }
 
+// Goes the whole way from arguments to variables: merges vandle_opts and app_defaults, makes a
+// new db of the default lines, has Xlib enter the options it finds in args, and reads the mode's
+// variables. Returns the arguments that no option row took.
+static std::vector<std::string> read_command_line(const std::vector<std::string> &args) {
+    progname = "drivertest";
+    pre_merge_options();
+    XrmInitialize();
+    db = nullptr; // the first line put makes a new database
+    for (const std::string &line : default_lines())
+        XrmPutLineResource(&db, line.c_str());
+    // The parser passes over the program's name and moves the arguments it does not know up
+    // behind it; argc then counts the name and those.
+    std::vector<std::string> words = {progname};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    int argc = (int)words.size();
+    XrmParseCommand(&db, options, option_count(), progname, &argc, argv.data());
+    vandle_read_resources();
+    return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+}
+
 // Mode rows come first, in table order, and the common rows follow. A leading plus becomes "-no-",
 // and only the last part of the specifier stays, so "+move" with ".engine.move" turns into
 // "-no-move" with ".move" at index 2.
 TEST(PreMergeOptions, EngineLikeTableGetsModeRowsThenDelayAndFps) {
-    app_defaults = "*delay:       10000       \n*showFPS:       False       \n*move:  True\n";
+    app_defaults = engine_like_defaults;
     vandle_opts = {5, engine_like_opts, 3, engine_like_vars};
     pre_merge_options();
     std::vector<std::string> want = {"-rotate-speed", "-move",  "-no-move", "-spin",
@@ -208,6 +256,17 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(turns, 0);
     EXPECT_EQ(label, nullptr);
+
+    // The table's defaults come in through the merged lines: once those make the database, the
+    // same table gives them, with no argument at all.
+    app_defaults = "*a: 1\n";
+    flag = -1;
+    EXPECT_EQ(read_command_line({}), std::vector<std::string>());
+    EXPECT_EQ(speed, 1.0f);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(turns, 3);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label, "none");
 }
 
 TEST(ReadResources, UnknownTypeCodeAborts) {
@@ -220,3 +279,95 @@
     });
     EXPECT_EQ(r.status, 128 + SIGABRT);
 }
+
+TEST(CommandLine, OptionsOverrideTheDefaultsOfTheirOwnVariables) {
+    struct Case {
+        std::vector<std::string> args;
+        int want_rotatespeed, want_move, want_spin;
+    };
+    // clang-format off
+    const Case cases[] = {
+        /* arguments                          rotatespeed, move, spin */
+        {{},                                  1, 1, 1},
+        {{"-rotate-speed", "7"},              7, 1, 1},
+        {{"-no-move"},                        1, 0, 1},
+        {{"-rotate-speed", "3", "-no-spin"},  3, 1, 0},
+        // Both options of a pair set one resource, so the last one given counts.
+        {{"-no-move", "-move"},               1, 1, 1},
+        {{"-move", "-no-move"},               1, 0, 1},
+    };
+    // clang-format on
+    app_defaults = engine_like_defaults;
+    vandle_opts = {5, engine_like_opts, 3, engine_like_vars};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        rotatespeed = move = spin = -1; // no case expects it, so a variable not written shows
+        EXPECT_EQ(read_command_line(c.args), std::vector<std::string>());
+        EXPECT_EQ(rotatespeed, c.want_rotatespeed);
+        EXPECT_EQ(move, c.want_move);
+        EXPECT_EQ(spin, c.want_spin);
+    }
+}
+
+// The table's "+move" is offered as "-no-move" alone; the plus form is an unknown argument.
+TEST(CommandLine, UnknownArgumentsAreLeftInOrder) {
+    app_defaults = engine_like_defaults;
+    vandle_opts = {5, engine_like_opts, 3, engine_like_vars};
+    rotatespeed = move = spin = -1;
+    EXPECT_EQ(read_command_line({"+move", "-no-spin", "picture"}),
+              (std::vector<std::string>{"+move", "picture"}));
+    EXPECT_EQ(move, 1);
+    EXPECT_EQ(spin, 0);
+}
+
+TEST(CommandLine, CommonOptionsReachTheDatabaseWhenOffered) {
+    app_defaults = engine_like_defaults;
+    vandle_opts = {5, engine_like_opts, 3, engine_like_vars};
+    rotatespeed = move = spin = -1;
+    EXPECT_EQ(read_command_line({"-delay", "5", "-fps"}), std::vector<std::string>());
+    EXPECT_EQ(get_integer_resource("delay", "Delay"), 5);
+    EXPECT_EQ(get_boolean_resource("showFPS", "ShowFPS"), 1);
+    EXPECT_EQ(rotatespeed, 1);
+    EXPECT_EQ(move, 1);
+    EXPECT_EQ(spin, 1);
+
+    // Without delay in the defaults text there is no such option, and nothing is entered.
+    app_defaults = "*move: True\n";
+    EXPECT_EQ(read_command_line({"-delay", "5"}), (std::vector<std::string>{"-delay", "5"}));
+    EXPECT_EQ(get_integer_resource("delay", "Delay"), 0);
+}
+
+TEST(CommandLine, EachTypeTakesItsValueFromTheArguments) {
+    app_defaults = "*a: 1\n";
+    vandle_opts = {5, typed_opts, 4, typed_vars};
+    EXPECT_EQ(read_command_line(
+                  {"-speed", "0.25", "-flag", "-turns", "0x1A", "-label", "two words"}),
+              std::vector<std::string>());
+    EXPECT_EQ(speed, 0.25f);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(turns, 26);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label, "two words");
+
+    // The next command line starts from the defaults again.
+    EXPECT_EQ(read_command_line({"-flag", "-no-flag"}), std::vector<std::string>());
+    EXPECT_EQ(speed, 1.0f);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(turns, 3);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label, "none");
+}
+
+TEST(CommandLine, OptionsOfTheModeMergedBeforeAreUnknown) {
+    app_defaults = engine_like_defaults;
+    vandle_opts = {5, engine_like_opts, 3, engine_like_vars};
+    EXPECT_EQ(read_command_line({"-no-move"}), std::vector<std::string>());
+    EXPECT_EQ(move, 0);
+
+    app_defaults = "*a: 1\n";
+    vandle_opts = {5, typed_opts, 4, typed_vars};
+    move = flag = -1;
+    EXPECT_EQ(read_command_line({"-no-move", "-flag"}), std::vector<std::string>{"-no-move"});
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(move, -1);
+}
